Whoever enters the lines of an advance-payment voucher types one contract after another, and the line editor says nothing about how far the voucher has got. After a new line is accepted, the fields go straight to the next one, with no sign in the editor of how many lines are saved or what they add up to. Show the count and total amount of the voucher's saved lines inside the line editor, current when it opens and after each new line is accepted. A failure to read these totals must not disturb the entry of lines.

The editor lays out four things today: the contract and the name in row 0, the address in row 1 below the name, and the `Pagado` amount in row 2. When a new line is accepted, the branch for `nueva` calls `ds->append()` and puts the focus back on the first control, so the same window immediately serves the next line. That suits fast typing, but nothing in the window refers to the voucher as a whole.

This matters because of how a voucher is closed. Its closing compares a declared count and amount with the totals of its lines, and refuses to close when they differ. A clerk who skips a contract or types an amount twice learns it at the end. If the running count and sum stand beside the fields, the mistake shows up right after the line that caused it.

The program already has what is needed. `totalPagoAdel` returns the count and the sum of a voucher's lines, rounded to cents by the server, and it serves the same totals that the closing checks. I prefer it to adding up the rows of the line dataset. Walking that dataset would move its cursor, and moving off a modified record posts it, which is a dangerous side effect in a window whose record is normally being inserted or edited.

For the display I use `filaTotales` and `muestraTotales`, the pair that the document windows share, so the labels and the number format follow those windows. The words "Cantidad:" and "Importe:" are ambiguous right under a field called `Pagado`, though, because they could be taken for the current line. I therefore put a caption, "Líneas del vale", at the front of the row. The row goes in grid row 3 and spans the three columns, so the existing controls keep their cells.

The two value labels have to be reachable later, from the showing and from the acceptance of a line. The class declaration stays as it is, so I give the labels object names and find them under `FirstControl`. Explicit names also keep them distinct from the totals labels that the voucher's own editor probably has, in case something searches a parent window by name. The cost is a child lookup per refresh, which is negligible next to the query.

The next question is which voucher to total. A line that already carries `idValePagoAdel` belongs to that voucher, so its own value comes first. A line being inserted may have none yet, and then `Aceptar` assigns it the id of the current `PagoAdel` record, so the totals must fall back to the same record. The helper tries the line first and the voucher second, and it skips a dataset that is closed or lacks the field, because `value` raises on an unknown field. If neither has an id, the labels stay blank, since a zero would claim knowledge of a voucher that has not been identified.

Take a voucher with three saved lines that add up to 450, with the editor opened to insert another. Under the present code the clerk types a contract and 100, presses the button, and gets empty fields with no other information. Under the new code the editor opens showing a count of 3 and an amount of 450. After the button is pressed, the line has been saved, the next record has been started, and the row shows 4 and 550.

Now take the correction of an existing line from 100 to 80 in a voucher of four lines totalling 550. The editor opens with 4 and 550, which includes the saved 100. Accepting runs the `else` branch, which closes the window with `reject()`, so no refresh is needed there. The next showing reads the totals again and gives 4 and 530. I leave the row on saved lines alone and do not mix in the amount being typed, because a half-typed number would make the total jump with every key.

Failures need some care. In `FormShow` the totals are read under their own `db::guard`, separate from the one around `DBEdit1Change()`, so an error in one lookup does not skip the other. After a new line, the reading comes after both `append()` and `EnfocaPrimerControl()`, again under `db::guard`. By then the line is saved and the next one is ready, so an error is shown to the clerk and goes no further. If the reading came before `append()` and threw, the window would be left on a record that had already been posted.

The labels are cleared before the query runs. Without that, a failed reading would leave the previous figures on screen, and after a successful save they would be one line behind while looking current. The same applies to a window that is shown again for another voucher. A blank row is the honest result in both cases.

As for cost, this adds one small aggregate query per showing and one per new line, and nothing per keystroke. The new row holds only labels, which do not take focus by default, so returning to the first control should still land on the contract. `filaTotales` must return a layout that is not yet installed on a widget for `addLayout` to accept it. That is probably so, given that it exists to be placed inside other windows, but I still have to check it.

A test should open the editor on a voucher with known lines and compare the row with the count and the sum, then insert a line and check that both figures grow while the dataset is again in insert state. A second case should open it on an empty voucher and expect a zero count rather than blanks. A third should correct a line, show the editor again and find the new sum. It is also worth showing the same editor for two vouchers in turn, so that figures carried over from the first would be caught.

@@ -2,7 +2,8 @@
  * Edits one line of an advance-payment voucher, bound to the line dataset. Typing a contract looks
  * up the open contract and shows its name and address. Aceptar validates the line, ties it to the
  * current voucher and writes it through guardaEnProceso. When the voucher has left process, it
- * sets valeCerrado so the master editor can close as well.
+ * sets valeCerrado so the master editor can close as well. Below the fields stand the count and the
+ * amount of the voucher's saved lines, read at each showing and after each new line.
  */
 #include "collection/tfrmedpagoadelcont.h"
 
@@ -16,10 +17,66 @@
 #include "platform/db/field.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace collection {
+
+namespace {
+
+// Object names of the labels with the voucher's totals; muestraTotalesVale finds them by these.
+const QString NombreCantidadVale = QStringLiteral("CantidadVale");
+const QString NombreImporteVale = QStringLiteral("ImporteVale");
+
+// The id of the voucher that `linea` belongs to: the line's own when it has one, else that of the
+// current record of `vale`, which is the one Aceptar gives it. Null when neither has an id.
+QVariant idDelVale(const db::Dataset *linea, const db::Dataset *vale)
+{
+    const QString campo = QStringLiteral("idValePagoAdel");
+    for (const db::Dataset *ds : {linea, vale}) {
+        if (!ds || !ds->isOpen() || !ds->findField(campo))
+            continue;
+        const QVariant id = ds->value(campo);
+        if (!id.isNull())
+            return id;
+    }
+    return QVariant();
+}
+
+// The row with the totals of the voucher's lines. Its caption tells them from the amount of the
+// line being edited.
+QHBoxLayout *filaTotalesVale(QWidget *panel)
+{
+    QLabel *cantidad = nullptr;
+    QLabel *importe = nullptr;
+    QHBoxLayout *fila = filaTotales(panel, &cantidad, &importe);
+    cantidad->setObjectName(NombreCantidadVale);
+    importe->setObjectName(NombreImporteVale);
+    fila->insertWidget(0, new QLabel(QStringLiteral("Líneas del vale"), panel));
+    return fila;
+}
+
+// Reads the totals of the voucher of `linea` and shows them in the row of `panel`. Only saved lines
+// count, not what is being typed. Raises when the totals cannot be read.
+void muestraTotalesVale(QWidget *panel, const db::Dataset *linea, TfrmDatos &datos)
+{
+    auto *cantidad = panel->findChild<QLabel *>(NombreCantidadVale);
+    auto *importe = panel->findChild<QLabel *>(NombreImporteVale);
+    if (!cantidad || !importe)
+        return;
+    // Cleared first, so a failed reading leaves blanks instead of totals that are out of date.
+    cantidad->clear();
+    importe->clear();
+    const QVariant id = idDelVale(linea, datos.PagoAdel);
+    if (id.isNull())
+        return;
+    const Totales t = totalPagoAdel(*datos.Conec, id.toInt());
+    muestraTotales(cantidad, importe, t.cantidad, t.importe);
+}
+
+} // namespace
 
 TfrmEdPagoAdelCont::TfrmEdPagoAdelCont(TfrmDatos &datos, QWidget *parent) : forms::TfrmBaseEdita(parent), datos_(datos)
 {
@@ -47,6 +104,7 @@
     g->addWidget(Direccion, 1, 2);
     g->addWidget(l2, 2, 0, Qt::AlignRight);
     g->addWidget(Pagado, 2, 1);
+    g->addLayout(filaTotalesVale(FirstControl), 3, 0, 1, 3);
 
     // Every text change repeats the lookup, so the labels follow each keystroke.
     db::connectGuarded(Contrato, &QLineEdit::textChanged, this, [this] { DBEdit1Change(); });
@@ -76,6 +134,8 @@
     forms::TfrmBaseEdita::FormShow();
     // Fills the labels for the contract of the record shown when the form opens.
     db::guard([this] { DBEdit1Change(); });
+    // Guarded apart, so an error in one lookup does not skip the other.
+    db::guard([this] { muestraTotalesVale(FirstControl, DataSource1->dataset(), datos_); });
 }
 
 void TfrmEdPagoAdelCont::Aceptar()
@@ -115,6 +175,9 @@
     if (nueva) {
         ds->append();
         EnfocaPrimerControl();
+        // Last and guarded: the line is saved and the next one started, so an error here is shown
+        // and leaves the totals blank without disturbing the entry.
+        db::guard([this, ds] { muestraTotalesVale(FirstControl, ds, datos_); });
     } else {
         reject();
     }
